The exact-text test for the client strings repeats the same lookup check for one text after another, mixes the two languages, and handles the English menu headings separately. The comment explaining the expected 158 indices also lists several ranges twice, so its sum is wrong. Make the expected texts easy to read and extend per language, keep every current check, and have the comment add up.

HoldsTheTextsExactly makes thirteen separate EXPECT_EQ calls that differ only in the language base, the index and the expected text. It then checks four more English texts, the menu headings, through an array of pairs and a loop. The test therefore has two ways of saying the same thing. Czech and English lines also alternate in no fixed order, so it takes some reading to see which indices are pinned for which language.

The array of pairs is already the better form, so I extend it instead of inventing another. One array holds the Czech texts and one the English texts, with the menu headings folded into the English one, and each array gets its own loop. A single array with the base in every row would need a small struct or a tuple, and it would repeat the base seventeen times. Two arrays keep std::pair in use and state the language once. Comparing against the table's own entries is no option, because the literal texts are the point of this test.

A loop has one drawback: when a check in it fails, the expression printed is the same for every row. The present menu loop already suffers from this. If index 18 gave a wrong text, the failure would show that text and "&Options", but not the number 18. I stream the index into both loops, so the same failure also prints 18, and the line of the failing check tells which language it belongs to. For a passing row nothing changes: English index 33 is still compared with "&Player is ", including the trailing blank, and Czech index 51 is still compared with "&Jméno". The remarks on these two rows move along with them, since an editor could otherwise take the blank for a slip.

The comment above the size check has duplication of a plainer kind. The line with the network settings' 140 … 144, the chat's 150 … 153 and the history's 160 … 174 stands there twice. These ranges hold 5, 4 and 15 indices, so a reader who adds up the comment as it stands gets 182, while the check expects 158. With the line given once, the sum is 109 + 12 + 3 + 5 + 4 + 15 + 3 + 1 + 1 + 5, which is 158. The expected number is right and stays; only the explanation is wrong.

What needs care is that no check gets lost on the way. The Czech array must carry indices 6, 47, 51, 93, 119, 120 and 141, and the English one 2, 5, 6, 18, 23, 33, 51, 93, 120 and 141, which makes seventeen comparisons as before. The literals have to be carried over character for character, including the '&' marks and the accented letters. LocalizedText returns a std::string, so comparing it with a const char* still compares contents, just as the menu loop does today.

@@ -22,24 +22,28 @@
 
 TEST(ClientStrings, HoldsTheTextsExactly) {
     const StringTable table = ClientStrings();
-    EXPECT_EQ(LocalizedText(table, kCzech, 93), "Provedené změny se projeví až poté, co znovu spustíte hru.");
-    EXPECT_EQ(LocalizedText(table, kEnglish, 93), "Your changes will be applied after you restart the game.");
-    EXPECT_EQ(LocalizedText(table, kCzech, 6), "Ře&kni");
-    EXPECT_EQ(LocalizedText(table, kEnglish, 5), "End of &program");
-    EXPECT_EQ(LocalizedText(table, kEnglish, 33), "&Player is ");  // the trailing blank belongs to it
-    EXPECT_EQ(LocalizedText(table, kCzech, 120), "Říkat karty pod myší");
-    EXPECT_EQ(LocalizedText(table, kEnglish, 120), "Say cards &under mouse");
-    EXPECT_EQ(LocalizedText(table, kCzech, 47), "&Ok");
-    EXPECT_EQ(LocalizedText(table, kCzech, 51), "&Jméno");  // the name dialog's label
-    EXPECT_EQ(LocalizedText(table, kEnglish, 51), "Name");
-    EXPECT_EQ(LocalizedText(table, kCzech, 119), "Připojení dvou uživatelů stejného jména není povoleno");
-    EXPECT_EQ(LocalizedText(table, kCzech, 141), "Server zatím neodpovídá. Můžete čekat dál nebo hru zrušit.");
-    EXPECT_EQ(LocalizedText(table, kEnglish, 141),
-              "The server has not answered yet. You can keep waiting or cancel the game.");
-    // The English menu headings sit at indices 2, 6, 18 and 23.
-    const std::pair<int, const char*> englishMenu[] = {
-        {2, "&Game"}, {6, "&Say"}, {18, "&Options"}, {23, "&Help"}};
-    for (const auto& [index, text] : englishMenu) EXPECT_EQ(LocalizedText(table, kEnglish, index), text);
+    const std::pair<int, const char*> czechTexts[] = {
+        {6, "Ře&kni"}, {47, "&Ok"},
+        {51, "&Jméno"},  // the name dialog's label
+        {93, "Provedené změny se projeví až poté, co znovu spustíte hru."},
+        {119, "Připojení dvou uživatelů stejného jména není povoleno"},
+        {120, "Říkat karty pod myší"},
+        {141, "Server zatím neodpovídá. Můžete čekat dál nebo hru zrušit."}};
+    const std::pair<int, const char*> englishTexts[] = {
+        // The menu headings sit at indices 2, 6, 18 and 23.
+        {2, "&Game"}, {6, "&Say"}, {18, "&Options"}, {23, "&Help"},
+        {5, "End of &program"},
+        {33, "&Player is "},  // the trailing blank belongs to it
+        {51, "Name"},
+        {93, "Your changes will be applied after you restart the game."},
+        {120, "Say cards &under mouse"},
+        {141, "The server has not answered yet. You can keep waiting or cancel the game."}};
+    for (const auto& [index, text] : czechTexts) {
+        EXPECT_EQ(LocalizedText(table, kCzech, index), text) << index;
+    }
+    for (const auto& [index, text] : englishTexts) {
+        EXPECT_EQ(LocalizedText(table, kEnglish, index), text) << index;
+    }
 }
 
 TEST(ClientStrings, IndicesOutsideTheTableAreEmpty) {
@@ -72,7 +76,6 @@
     }
     // The 109 of the first table, the window's 121 … 132, network play's 133 … 135, the
     // network settings' 140 … 144, the chat's 150 … 153, the history's 160 … 174, the
-    // network settings' 140 … 144, the chat's 150 … 153, the history's 160 … 174, the
     // computer's level 175 … 177, the help window's 178, the screen reader's 185, a lost
     // connection's 190 … 194.
     EXPECT_EQ(czech.size(), 158u);
